The soil-column lookups in `vecs` state the same rule, which layer is the first with its bottom below a level, several times over, and the copies must agree exactly. `layers_holding` also ignores the index as soon as the column rises anywhere, and tests the layers from the top. `index_records` sorts the characteristics even for a column whose bottom is not a number, only to discard the result. Rewrite this part so that the rule is stated once, an indexed rising column benefits from its index, and such a column is refused before any table is filled. Lookup results must stay the same.

The column lookups answer two related questions. `find_tip_layer` wants the first layer whose bottom is below a level lowered by `kLevelTolerance`, and `layers_holding` wants the layers that contain a level, taken without tolerance. Both begin with the same step, which is finding the first layer whose bottom is below some threshold. Today that step is written as a `partition_point` over `lowest_bottom` in each of the two functions, and again as a scan in `find_tip_layer`. The scan in `layers_holding` folds it into a larger condition.

These copies have to agree exactly, because the index is only meant to make lookups faster. The comparison is strict, and the binary searches negate it as `!(bottom < level)` instead of writing `>=`, so that a level that is not a number still behaves as it does in the scan. If someone changes one copy to `<=` or simplifies one negation, the indexed and unindexed answers drift apart without any compile error. The side walk and the tip calculation both use `find_tip_layer`, so such a drift would end up in computed resistances.

The second weakness is in `layers_holding`. It uses the index only when `get_column_falls()` is true. As soon as one bottom stands above the one before it, the function tests the layers from position 0, even though `lowest_bottom` is filled and ordered for precisely that kind of column. The running lowest already tells where the first bottom below the level is, and no layer before that position can hold the level, since holding requires the layer's own bottom to be below it.

The bottoms 10, 4, 9, 3 with the index standing show the difference. The stored running lowest is 10, 4, 4, 3. For level 3.5, the present code sees that the column rises and tests all four layers before it returns the fourth. With the search in front, the first running value below 3.5 is at position 3, so the loop looks at one layer. Its bottom 3 is below 3.5 and the bottom above it, 9, is above 3.5, so the fourth layer is returned as before.

Level 6 in the same column shows why the search cannot replace the loop. The search stops at position 1, where the bottom is 4 and the bottom above it is 10, so the second layer holds the level. The third layer has its bottom at 9 and does not. The fourth has its bottom at 3 with 9 above it, so it holds the level too. In a rising column the loop therefore has to run from the found position to the end, and the result keeps column order.

In a falling column the loop can stop after one layer. Every layer after the first one below the level has, directly above it, a bottom that is itself below the level, so the second half of the holding rule fails. I express this as an end position: `first + 1` capped at `n` when `get_column_falls()` is true, and `n` otherwise. The cap matters when no bottom is below the level. In that case `first` equals `n` and the loop body never runs.

I put the shared step in a file-local function, `first_below`, that takes the layers, the running lowest and the level, and returns a position. A private member would read more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. Both routes inside the function use one lambda for the comparison, and the binary search only negates it. The holding rule gets its own small function, `holds_level`, because it depends on two neighbouring bottoms and not on one.

`first_below` decides between the routes by whether the running lowest is empty. `drop_index` clears that table, so an empty table already means that there is nothing to search. An indexed column without layers also has an empty table. It falls through to a scan of zero layers and yields position 0, which is the column's size, and `find_tip_layer` turns that into `nullptr`. Passing the `indexed` flag as well would only add a second argument that says the same thing. Since the `clear()` now carries this meaning, it deserves a comment in `drop_index`.

For `find_tip_layer` the change is purely one of form. With bottoms 10, 6, 2 and a tip at 6, the threshold is 5.99999. The present binary search passes over 10 and 6 and returns the layer ending at 2, and the scan does the same. After the rewrite, `first_below` gives position 2 on either route, and the function returns the address of that same record. For a tip at 1 the position is 3, equal to the size, and the answer is `nullptr`.

`index_records` has a different inefficiency. It fills and sorts `geolchar_index` first and only then walks the bottoms, so one bottom that is not a number makes it call `drop_index` and throw away the sorted table. With bottoms 10, NaN, 2, the present code sorts all the characteristics and stores 10 before it gives up. Checking the whole column right after the initial `drop_index` reaches the same final state, an unindexed column, without that work. The price is one extra pass over the layers for a sound column, which is small.

I considered indexing such a column as well, because a NaN bottom is never below any level and the running lowest could simply carry on past it. That would make `get_indexed()` true where it is false today, and other code that keys on the flag, probably the running sums of weight above a tip, would then have to cope with a NaN. The gain does not justify that risk, so the column stays with the scan and the flag keeps its present meaning.

The remaining loop in `index_records` mixes two facts, whether the column falls and what its running lowest is. I separate them. The bottoms are copied, and `std::is_sorted` with `std::greater<double>` then says whether any bottom stands above the one before it. The present code compares with the running lowest instead of the previous bottom. Up to the first rise those two values are equal, so `column_falls` comes out the same. Equal neighbours still count as falling, and so does an empty column.

Only a rising column then needs its values replaced by the running lowest, which `std::partial_sum` with `std::min` does in place. For 10, 4, 9, 3 it gives 10, 4, 4, 3, and a falling column such as 10, 6, 2 already is its own running lowest. This needs `<functional>` and `<numeric>`. `indexed` is still set last, but its comment has to change, because the early return now sits at the top and the layer search goes by the table rather than the flag.

A test should pin down that indexed and unindexed lookups return the same pointers. It should cover a falling column, the rising column 10, 4, 9, 3 at levels 6 and 3.5, a level exactly on a bottom, levels above the top bottom and below the last one, an empty column, and a column with a NaN bottom. For the NaN column it should also check that `get_indexed()` and `get_column_falls()` stay false. The existing index tests probably cover several of these cases already, and their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the pile's section and the soil column. The section methods work on the
  * pile's own fields alone. The lookups have two routes: binary search over the sorted tables that
- * index_records fills, or a front-to-back scan of the records when no index stands. Both routes
+ * index_records fills, or a front-to-back scan of the records when no index stands. Both layer
+ * lookups take their starting layer from first_below, which holds the two routes. All lookups
  * return pointers into the record vectors, so a change that reallocates a vector leaves earlier
  * results dangling.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <numeric>
 
 namespace {
 // Pi to 15 significant digits, the value used throughout the calculation.
@@ -18,6 +21,34 @@
 const double kMaxDimension = 10.0;
 // A tip standing on a layer's bottom, or a hair above it, rests on the layer below, m.
 const double kLevelTolerance = 0.00001;
+
+// Position of the first layer whose bottom is below the level, or the column's size when there is
+// none. `lowest` is the running lowest of the bottoms; it is empty when no index stands, and the
+// column is then scanned. The running lowest never rises, so the layers whose running lowest is
+// not below the level come first, and the first one below it is below by its own bottom.
+size_t first_below(const std::vector<data_geolvert>& column, const std::vector<double>& lowest,
+                   double level)
+{
+    const auto below = [level](double bottom) { return bottom < level; };
+    if (!lowest.empty()) {
+        // Negated, not turned into >=, so that a level that is not a number finds no layer.
+        auto it = std::partition_point(lowest.begin(), lowest.end(),
+                                       [below](double bottom) { return !below(bottom); });
+        return static_cast<size_t>(it - lowest.begin());
+    }
+    auto it = std::find_if(column.begin(), column.end(), [below](const data_geolvert& v) {
+        return below(v.get_otm_podoshvi_ige());
+    });
+    return static_cast<size_t>(it - column.begin());
+}
+
+// Whether layer i holds the level, taken without tolerance. A level that falls on a bottom is held
+// by neither of the two layers that meet there.
+bool holds_level(const std::vector<data_geolvert>& column, size_t i, double level)
+{
+    return column[i].get_otm_podoshvi_ige() < level &&
+           (i == 0 || column[i - 1].get_otm_podoshvi_ige() > level);
+}
 }
 
 // A positive diameter takes precedence over the sides. A 0.3 by 0.4 section gives 1.4; when
@@ -97,46 +128,36 @@
     // With bottoms 10, 6, 2 and a tip at 6, the threshold is 5.99999: the layer ending at 6 is
     // passed over and the one ending at 2 is returned.
     const double below = level - kLevelTolerance;
-    if (indexed) {
-        // The running lowest falls (never rises) down the column: the layers
-        // whose running lowest is not below the level come first.
-        auto it = std::partition_point(lowest_bottom.begin(), lowest_bottom.end(),
-                                       [below](double lowest) { return !(lowest < below); });
-        if (it == lowest_bottom.end())
-            return nullptr;
-        return &vec_geolvert[static_cast<size_t>(it - lowest_bottom.begin())];
-    }
-    for (const data_geolvert& v : vec_geolvert)
-        if (v.get_otm_podoshvi_ige() < below)
-            return &v;
+    const size_t i = first_below(vec_geolvert, lowest_bottom, below);
+    if (i < vec_geolvert.size())
+        return &vec_geolvert[i];
     return nullptr;
 }
 
 void vecs::index_records()
 {
     drop_index();
-    column_falls = true;
+    // A bottom that is not a number compares with nothing: such a column is left to the scan,
+    // before any table is filled.
+    if (std::any_of(vec_geolvert.begin(), vec_geolvert.end(),
+                    [](const data_geolvert& v) { return std::isnan(v.get_otm_podoshvi_ige()); }))
+        return;
     geolchar_index.reserve(vec_geolchar.size());
     for (size_t i = 0; i < vec_geolchar.size(); ++i)
         geolchar_index.emplace_back(vec_geolchar[i].get_nazv(), i);
     std::sort(geolchar_index.begin(), geolchar_index.end());
     lowest_bottom.reserve(vec_geolvert.size());
-    for (const data_geolvert& v : vec_geolvert) {
-        const double bottom = v.get_otm_podoshvi_ige();
-        // A bottom that is not a number compares with nothing: such a column
-        // is left to the scan.
-        if (std::isnan(bottom)) {
-            drop_index();
-            return;
-        }
-        if (!lowest_bottom.empty() && bottom > lowest_bottom.back())
-            column_falls = false;
-        // Bottoms 10, 4, 9, 3 are stored as 10, 4, 4, 3, which keeps the order that
-        // partition_point needs even where the column rises.
-        lowest_bottom.push_back(lowest_bottom.empty() ? bottom
-                                                      : std::min(lowest_bottom.back(), bottom));
-    }
-    // Set last, so the early return above leaves the lookups scanning.
+    for (const data_geolvert& v : vec_geolvert)
+        lowest_bottom.push_back(v.get_otm_podoshvi_ige());
+    // Sorted by "greater" means that no bottom stands above the one before it.
+    column_falls =
+        std::is_sorted(lowest_bottom.begin(), lowest_bottom.end(), std::greater<double>());
+    // A falling column is its own running lowest. Where the column rises, bottoms 10, 4, 9, 3 are
+    // stored as 10, 4, 4, 3, which keeps the order that partition_point needs.
+    if (!column_falls)
+        std::partial_sum(lowest_bottom.begin(), lowest_bottom.end(), lowest_bottom.begin(),
+                         [](double lowest, double bottom) { return std::min(lowest, bottom); });
+    // Set last, once both tables are complete.
     indexed = true;
 }
 
@@ -144,22 +165,14 @@
 {
     std::vector<const data_geolvert*> held;
     const size_t n = vec_geolvert.size();
-    // In a falling column the running lowest equals each layer's own bottom, so one search is
-    // enough.
-    if (get_column_falls()) {
-        // Only the first layer whose bottom is below the level can hold it.
-        auto it = std::partition_point(lowest_bottom.begin(), lowest_bottom.end(),
-                                       [level](double bottom) { return !(bottom < level); });
-        const size_t i = static_cast<size_t>(it - lowest_bottom.begin());
-        if (i < n && (i == 0 || vec_geolvert[i - 1].get_otm_podoshvi_ige() > level))
-            held.push_back(&vec_geolvert[i]);
-        return held;
-    }
+    // No layer before this one has its bottom below the level, so none of them can hold it.
+    const size_t first = first_below(vec_geolvert, lowest_bottom, level);
+    // In a falling column the layers after it start below the level already: it alone is tested.
+    const size_t end = get_column_falls() ? std::min(first + 1, n) : n;
     // A rising column can hold a level more than once: with bottoms 10, 4, 9, 3, level 6 lies in
     // both the second and the fourth layer.
-    for (size_t i = 0; i < n; ++i)
-        if (vec_geolvert[i].get_otm_podoshvi_ige() < level &&
-            (i == 0 || vec_geolvert[i - 1].get_otm_podoshvi_ige() > level))
+    for (size_t i = first; i < end; ++i)
+        if (holds_level(vec_geolvert, i, level))
             held.push_back(&vec_geolvert[i]);
     return held;
 }
@@ -169,6 +182,7 @@
     indexed = false;
     column_falls = false;
     geolchar_index.clear();
+    // Left empty, this table sends first_below to the scan.
     lowest_bottom.clear();
     // The sums hold positions in the column, so they are discarded together with the index.
     sums = layer_sums();
